Script checks cannot look inside a list that a component dumps. A path such as `state.costs.0` finds nothing, so the whole list has to be compared as one JSON text, and that check breaks when any item changes. `SceneDump::Property` should follow a dotted path into lists, nested ones included. A number picks an item, counting from 0, and a negative number counts from the end, so `-1` is the last item. `count` gives the number of items. An item outside the list is simply not found. Paths through objects and the short names must keep their present results.

`Property` does its path walking in the local lambda `at`. For each piece between dots it asks two things of the current node: is it an object, and does it contain the key. If either answer is no, it returns `std::nullopt`. The comment above the lambda states the consequence openly: only objects are entered, so list items cannot be reached.

That is a real gap, because lists are a normal part of a dump. `DumpValue` has a `List` alternative, `Value` turns it into a JSON array, and a component can put such a list under any key of its state. The script runner calls `Property` with the property named in a check, so a check can see that list only as a whole.

Comparing the whole list is a poor substitute. `Text` ends in `value.dump()` for arrays, so the check has to spell out compact JSON for all the items. If a script cares only about the first item, or only about how many there are, it still fails when an unrelated item changes. The number format also differs. A whole float inside a dumped array keeps its fraction, while a float on its own goes through the float branch, where a whole value is written as a `long long`.

Take a component that dumps `costs` as a list of the floats 2 and 0.5. Today `state.costs` gives the array, and its text is `[2.0,0.5]`. The path `state.costs.0` steps into `state`, then into `costs`, then meets an array with the key `0`. `is_object()` is false there, so the result is `std::nullopt`, exactly as if the object had no such property.

With list steps, the same path reaches the array and reads `0` as a position. It returns 2.0, which `Text` writes as `2`. `state.costs.-1` gives 0.5, `state.costs.count` gives the integer 2, and `state.costs.2` still gives nothing because the list has only two items. The path `state.costs` itself keeps returning the whole array, so a check that compares the full list today goes on working.

The meaning of a step has to depend on the node it is applied to, not on how the step looks. If every numeric piece were treated as a position, a component that dumps an object key made of digits would become unreachable. If `count` were special everywhere, `state.count`, a likely key for a component to set, would change meaning. So I test `is_array()` first. An object node still gets a plain key lookup whatever the step says, and only an array interprets numbers and `count`.

I considered nlohmann's own `json_pointer`, which can index arrays. It uses slashes and its own escaping, and it has neither positions from the end nor a length, so I would have to translate the dotted path and still treat those two cases separately. Access with `at()` would also report a missing item by throwing, while `Property` reports absence with an empty optional. A short walk in the file's own terms is simpler.

The other alternative is to flatten lists when the dump is built, with an extra key for each item. That would change the JSON for everyone who reads it: the final dump written by the app, the text handed to the page bridge, and the many tests that compare the result of `State`. The need is only in looking values up, so the dump should stay as it is.

Parsing the position needs some care. `std::from_chars` into a `size_t` accepts neither white space nor a sign, does not depend on the locale, and reports overflow instead of wrapping. I strip one leading minus myself and require that the digits reach the end of the step. So `+1`, `1x`, `--1` and an empty step name no item, and neither does a number too large for `size_t`. Leading zeros do read, so `01` is the same as `1`, which is harmless.

The bounds differ between the two directions. From the front, a valid number is below the size. From the end, it runs from 1 up to and including the size, because `-1` is the last item and minus the size is the first. For a list of two, `-2` is therefore the first item and `-3` is nothing. `-0` has no sensible meaning, so I refuse it; otherwise it would index one past the last item. An empty list has no item in either direction, but its `count` is 0, and that is a found value rather than an absent one.

`count` is the one step that has no node in the entry, because the number is computed. The walk cannot keep a pointer to it, so it returns at once with a fresh `json` value. If more path follows, as in `state.costs.count.x`, there is nothing beneath a number and the answer is `std::nullopt`. The size is stored as an unsigned integer, which `is_number_integer()` also accepts, so it compares as plain decimal text.

Some existing habits of the walk must survive. An empty path returns the whole entry, and a trailing dot is tolerated because the rest of the path is then empty, so `label.` still gives the `label` object. The check before `operator[]` must also stay, since that operator on a const `json` is undefined behaviour for a missing key. I keep that check in the helper for object keys, with its comment, and the bounds checks do the same duty for arrays.

With three kinds of step the lambda would grow too long for the middle of `Property`, so the walk moves into helpers in the unnamed namespace. `at` stays as a small binding of `entry`, which leaves the precedence logic in `first` untouched. Nested lists need nothing extra, because each step is applied to whatever node the previous one reached: `state.grid.1.0` picks the second row and then its first item. The comments that say lists cannot be entered have to go, and the one in `Text` should say how whole floats look inside an array.

A test should build an entry by hand with `costs` as above, an empty list, a nested list and an object key named `count`. It should pin the first and last items, both edges in each direction, `-0`, a malformed number, the two counts, and a step below `count`. It should also check that `state.count` still reads the object's own key and that the full list still comes back whole. What remains to be confirmed is that the script parser passes digits and a minus sign through in a property name; it probably does, since the property arrives as text.

@@ -4,6 +4,10 @@
  * for each. Object reads a fixed set of widgets and gathers what the components dump themselves,
  * which State converts. Property and Text need only a finished entry, not the engine: the first
  * finds a value, the second makes it comparable text.
+ *
+ * A path given to Property may lead into the lists that components dump. With a list under
+ * "state.costs", "state.costs.0" is its first item, "state.costs.-1" its last one and
+ * "state.costs.count" the number of its items.
  */
 #include "app/SceneDump.h"
 
@@ -21,8 +25,11 @@
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Tween.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -40,8 +47,9 @@
         AddObjectTree(*child, out);
 }
 
-// A list is converted item by item through this same function, so lists may nest. The lambda names
-// json as its return type because std::visit needs one type for all alternatives.
+// A list is converted item by item through this same function, so lists may nest; a path then
+// takes one step for each level. The lambda names json as its return type because std::visit needs
+// one type for all alternatives.
 json Value(const DumpValue& v) {
     return std::visit(
         [](const auto& x) -> json {
@@ -67,6 +75,59 @@
 
 json Vector(Vector3 v) {
     return {{"x", Num(v.x)}, {"y", Num(v.y)}, {"z", Num(v.z)}};
+}
+
+// The value under `key`, or nullptr when `node` is not an object or lacks the key.
+const json* Member(const json& node, std::string_view key) {
+    std::string name(key);
+    // This check must come first: operator[] on a const json has undefined behaviour for a
+    // missing key.
+    if (!node.is_object() || !node.contains(name))
+        return nullptr;
+    return &node[name];
+}
+
+// The item of `list` that one step of a path names: "0" is the first, and a minus sign counts from
+// the end, so "-1" is the last. nullptr when the step is not such a number or no item is there.
+const json* ListItem(const json& list, std::string_view step) {
+    bool fromEnd = !step.empty() && step.front() == '-';
+    if (fromEnd)
+        step.remove_prefix(1);
+    // Reading into an unsigned type refuses a second sign, and a number too large is an error.
+    size_t number = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return nullptr;
+    if (fromEnd) {
+        // "-0" would be the place after the last item.
+        if (number == 0 || number > list.size())
+            return nullptr;
+        return &list[list.size() - number];
+    }
+    return number < list.size() ? &list[number] : nullptr;
+}
+
+// Follows one step per dot: "label.text" steps into "label", then "text". What a step means depends
+// on the value it is applied to. In an object it is always a key, also when it reads "0" or
+// "count"; in a list it is an item's number or "count". An empty path gives `from` itself.
+std::optional<json> FindPath(const json& from, std::string_view path) {
+    const json* node = &from;
+    while (!path.empty()) {
+        size_t dot = path.find('.');
+        std::string_view step = path.substr(0, dot);
+        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+        if (node->is_array() && step == "count") {
+            // The count is worked out here and has no node of its own, so no step can follow it.
+            if (!path.empty())
+                return std::nullopt;
+            return json(node->size());
+        }
+        node = node->is_array() ? ListItem(*node, step) : Member(*node, step);
+        if (!node)
+            return std::nullopt;
+    }
+    return *node;
 }
 
 } // namespace
@@ -144,22 +205,7 @@
 }
 
 std::optional<json> SceneDump::Property(const json& entry, std::string_view property) {
-    // Follows one key per dot: "label.text" steps into "label", then "text". Only objects are
-    // entered, so list items cannot be reached, and an empty path gives the whole entry.
-    auto at = [&](std::string_view dotted) -> std::optional<json> {
-        const json* node = &entry;
-        while (!dotted.empty()) {
-            size_t dot = dotted.find('.');
-            std::string key(dotted.substr(0, dot));
-            // This check must come first: operator[] on a const json has undefined behaviour for a
-            // missing key.
-            if (!node->is_object() || !node->contains(key))
-                return std::nullopt;
-            node = &(*node)[key];
-            dotted = dot == std::string_view::npos ? std::string_view() : dotted.substr(dot + 1);
-        }
-        return *node;
-    };
+    auto at = [&](std::string_view path) { return FindPath(entry, path); };
     // The order of the paths is the precedence. A value of false or null still counts as found, so
     // a disabled label answers false and the sprite is not asked.
     auto first = [&](std::initializer_list<std::string_view> paths) -> std::optional<json> {
@@ -201,7 +247,8 @@
             return std::to_string(static_cast<long long>(d));
         return NumberText::FormatGeneral(static_cast<float>(d));
     }
-    // Null becomes "null"; objects and arrays become compact JSON.
+    // Null becomes "null"; objects and arrays become compact JSON. A whole float inside them keeps
+    // its fraction, as in "[2.0,0.5]"; an item that Property picks out compares as "2".
     return value.dump();
 }
 
